While the main window is minimised, its application title stands in for the status bar, but the title goes stale. A new message from ShowMessage does not reach it. When the progress bar is hidden after a run, the title keeps the last percentage, as if work were still going on. ShowStatus without a detail drops the percentage although the bar is still up. The minimised title should match the status bar after each of these calls: the message, then the percentage while the bar is visible, otherwise the detail if there is one.

A minimised window has no visible status bar, so the application title is the only place where the user can follow a long operation. StatusProgress already accepts this role for the title: ShowStatus and ShowProgress both test IsMinimised and then call SetApplicationTitle. The trouble is that each of them composes the title from its own point of view, and the other functions that change the same state do not touch the title.

ShowStatus builds the title from panel 2 and panel 3, joined with " - " when the detail is not empty. ShowProgress joins panel 2 and the label text. HideBar changes the visibility of the bar and the label and then returns. ShowMessage writes panel 2, repaints the status bar and returns. After either of the last two calls, the title still describes the previous state.

Take a minimised window with the message "Reading", no detail, and a progress of 0.5. The title is "Reading - 50.0%". Now SetProgress(-1.0f) hides the bar. Under the present code the title remains "Reading - 50.0%" until some later call happens to replace it, so the taskbar claims a half-finished job that has in fact ended. With the new code HideBar rebuilds the title, the bar is no longer visible, the detail is empty, and the title becomes "Reading".

ShowMessage fails in a similar way. With the bar at 0.5 and the title "Reading - 50.0%", ShowMessage("Sorting") changes panel 2 but leaves "Reading" in the title until the next progress call. The new code gives "Sorting - 50.0%" at once. If the bar is hidden and panel 3 holds "file 2", the same call gives "Sorting - file 2", which agrees with the documented rule that ShowMessage leaves the detail alone.

ShowStatus has a subtler gap. It hides the bar only when a detail is given. For ShowStatus("Sorting", nullptr) with the bar at 0.5, the bar stays up, yet the title becomes plain "Sorting" because the block there knows nothing of the label. The new result is "Sorting - 50.0%". This is a visible difference in an existing path, but it is the same defect: the title disagrees with what the status bar shows.

I could copy the title block into HideBar and ShowMessage, but that would make four versions of one rule, and two versions have already drifted apart. Instead I want one function that derives the title from the display's current state. MinimisedTitle takes the message from panel 2 and appends the label text while the bar is visible, or panel 3 otherwise. UpdateMinimisedTitle tests IsMinimised and sets the title. Each function that changes one of these inputs calls it as its last action.

The choice between label and detail has to depend on BarVisible, not on whether the label text is empty. HideBar hides the label but does not clear its text, so "50.0%" is still there afterwards. A rule that preferred any label text that is not empty would keep the old percentage and reproduce the bug. For the same reason the order of calls matters: in HideBar the title must be rebuilt after SetBarVisible(false), and in ShowStatus after both panels are written.

HideBar needs one more precaution. The file comment says that StepProgress and SetProgress both end in ShowProgress or HideBar, so a negative fraction can arrive when no bar is up. In that case nothing in the status bar changes, and I do not want to overwrite a title that other code has probably set for its own reasons. I therefore read BarVisible before hiding and rebuild the title only if the bar was visible. ShowStatus with a detail hides the bar itself and rebuilds the title once at its end, so it does not go through HideBar and set the title twice.

The results that are already right stay as they are. ShowStatus("M", "D") on a minimised window hides the bar and gives "M - D", and ShowProgress(0.5f) after it gives "M - 50.0%". Hiding the bar then returns the title to "M - D", because panel 3 still holds "D". If panel 2 is empty, I keep the leading separator that both existing blocks produce, and a hidden bar with no detail gives an empty title, as ShowStatus with an empty message already does. When the window is not minimised, SetApplicationTitle is not called, which is also the present rule.

The two functions can be free functions in an unnamed namespace, because they need only the public StatusDisplay interface. That leaves the StatusProgress class declaration alone. The grid, insolation and calculation code calls ShowProgress directly with a fraction, and for those callers the title after each call is the same as before. ShowCounts needs no title update, since panel 0 has never been part of the title. The comment at the top of the file should state the title rule, so that a future function that changes these texts follows it.

Tests should use a minimised fake display and compare the title after each transition: progress followed by a negative SetProgress, with and without a detail in panel 3; ShowMessage with the bar up and with it hidden; and ShowStatus with a null detail while the bar is up. Two further checks are useful. Hiding a bar that is already hidden must not set the title, and a window that is not minimised must receive no title from any of these calls.

@@ -2,12 +2,37 @@
  * Turns status texts, fractions and step counts into calls on the display. StepProgress and
  * SetProgress both end in ShowProgress or HideBar, which keep the label's visibility equal to the
  * bar's. Without a display nothing is drawn, but steps are still counted.
+ *
+ * While the window is minimised its title stands in for the status bar. A function that changes the
+ * message, the detail, the label text or the bar's visibility therefore ends by bringing the title
+ * up to date, through UpdateMinimisedTitle. The object counts are not part of the title.
  */
 #include "commands/status_progress.h"
 
 #include <cstdio>
 
 namespace olx::app {
+
+namespace {
+
+// The status bar in one line: the message, then the percentage while the bar is visible, else the
+// detail if there is one. The label keeps its last text when it is hidden, so the choice must rest
+// on the bar's visibility and not on whether the label has a text.
+std::string MinimisedTitle(const StatusDisplay& display) {
+  std::string title = display.PanelText(2);
+  const std::string addition = display.BarVisible() ? display.LabelText() : display.PanelText(3);
+  if (!addition.empty()) title += " - " + addition;
+  return title;
+}
+
+// Reads the display as it stands, so callers must finish their own changes first. The title of a
+// window that is not minimised is left alone.
+void UpdateMinimisedTitle(StatusDisplay& display) {
+  if (!display.IsMinimised()) return;
+  display.SetApplicationTitle(MinimisedTitle(display));
+}
+
+}  // namespace
 
 // Rounding can reach the top early: 0.9996 gives "100.0%", while 1 gives "100%".
 std::string ProgressLabelText(float fraction) {
@@ -20,10 +45,14 @@
 // Does not test `display_`, so callers must do that first.
 void StatusProgress::MatchLabelToBar() { display_->SetLabelVisible(display_->BarVisible()); }
 
+// Takes the percentage out of the title as well. Hiding a bar that is already hidden changes nothing
+// in the status bar, so the title is then left as it is.
 void StatusProgress::HideBar() {
   if (!display_) return;
+  const bool was_visible = display_->BarVisible();
   display_->SetBarVisible(false);
   MatchLabelToBar();
+  if (was_visible) UpdateMinimisedTitle(*display_);
 }
 
 void StatusProgress::ShowCounts(const std::string& text) {
@@ -41,18 +70,16 @@
   display_->SetPanelText(2, message ? message : "Idle");
   display_->SetPanelText(3, detail ? detail : "");
   display_->RepaintStatusBar();
-  if (display_->IsMinimised()) {
-    std::string title = display_->PanelText(2);
-    std::string d = display_->PanelText(3);
-    if (!d.empty()) title += " - " + d;
-    display_->SetApplicationTitle(title);
-  }
+  // Without a detail the bar may still be visible, and its percentage then stays in the title.
+  UpdateMinimisedTitle(*display_);
 }
 
 void StatusProgress::ShowMessage(const char* message) {
   if (!display_) return;
   display_->SetPanelText(2, message ? message : "Idle");
   display_->RepaintStatusBar();
+  // The percentage or the detail that stood beside the old message stays beside the new one.
+  UpdateMinimisedTitle(*display_);
 }
 
 void StatusProgress::ShowProgress(float fraction) {
@@ -68,8 +95,8 @@
     display_->SetBarPosition(percent);
     display_->RepaintProgress();
   }
-  if (display_->IsMinimised())
-    display_->SetApplicationTitle(display_->PanelText(2) + " - " + display_->LabelText());
+  // On every call, like the label text: the title shows the decimal that the bar does not.
+  UpdateMinimisedTitle(*display_);
 }
 
 int StatusProgress::StepProgress(int step, int total) {
